The rules for writing on the console grid are spread over the drawing functions. Column 80, which means that the grid is full, is set in one function, tested in another, hidden in a third and restored by hand in the cancel hint. Anyone who changes wrapping or the line-feed limit has to find all these places and keep them in agreement. Please rewrite the drawing code so that cell writes, erasing, scrolling and cursor movement follow rules kept in one place. What appears on the grid, where the cursor ends up and the existing function signatures must stay exactly as they are.

The drawing functions all work on one global grid, `the_screen`, and several of them change its cells or its cursor directly. `put_char` stores a cell and calls `advance`, `set_cursor` assigns the row and the column, `new_line` increments the row, `clear_screen` zeroes the cursor, and `show_esc_hint` assigns both fields again at its end. None of this is wrong today. The difficulty is that the rules these functions obey are not written down as one set.

The clearest case is the column value 80. `advance` sets `s.col` to `COLS` when the last cell of the last row has been filled, and its comment says that further text is dropped. The dropping itself happens elsewhere, in the `s.col < COLS` test in `put_char`. `cursor_col` then turns the same value into 79 for its callers, `set_cursor` never produces it, and `show_esc_hint` avoids `set_cursor` because the clamp would lose it. Five functions therefore share one convention, and each knows only its own part of it.

The line-feed limit is a smaller case of the same kind. `new_line` compares the row with a bare 22, and only a comment explains that the column also stays below that row. A maintainer who wants to change how a full row continues, or where line feeds stop, has to read every drawing function first in order to be sure that nothing else depends on the old rule.

I want one small class that holds a reference to a `screen` and is the only code here that changes cells or the cursor. I call it `pen`. It gets operations for moving, carriage return, line feed, writing, erasing to the end of the row, erasing everything and scrolling. The public functions stay and become thin calls to it, because the rest of the program draws through them: the reduce dialogs save `cursor_col()` and `cursor_row()` before `clear_screen()`, and the image dialogs echo keys with `put_char`.

The obvious alternative is to put the cursor into private members of the new class. I reject it, because `scr()` hands out the whole `screen`, with its public `row` and `col`, and the key source receives the same structure in `show`. A second copy of the cursor could disagree with the one that these readers see. The pen therefore keeps no state except the reference, and `the_screen` remains the single truth.

Another alternative is to keep `put_char` as the basic step and only move its tests into helpers. That would work, but the wrap rule would still be interleaved with the handling of control characters. I prefer to turn the relation round: `put` splits the text at `'\r'` and `'\n'`, the pen writes the plain run between them, and `put_char` becomes a `put` of one character. Wrapping then appears once, in `pen::write`, and that loop has no control characters to consider.

`pen::write` takes as many characters as the current row still has room for, stores them, and moves the column by that number. If the row is now full and a row follows, the cursor goes to column 0 of that next row. Otherwise the column stays at `COLS` and the loop ends. The wrap has to happen immediately after the last cell of a row is filled, not when the next character arrives, because `advance` does it immediately and `cursor_row` would otherwise report a different row after exactly 80 characters.

Take the cursor at row 0, column 78, and the text `"abc\nd"`. At present `a` and `b` go to columns 78 and 79, `advance` moves to row 1, `c` lands in column 0 there, the line feed moves to row 2, and `d` is stored at its start, which leaves the cursor at row 2, column 1. With the pen, the run `abc` is written as two characters and then one, with the same wrap between them. The line feed and the run `d` follow, and the cursor again ends at row 2, column 1.

Now take row 24, column 79, and the text `"xyz"`. At present `x` fills the last cell, the column becomes 80, and `y` and `z` fail the `s.col < COLS` test. In the new loop there is room for one character, the column becomes 80, no row follows, and `full()` stops the loop before `y`. `cursor_col()` gives 79 in both versions. A following `'\n'` does nothing, since 24 is below row 22, while a `'\r'` sets the column to 0, so that row 24 can be written again.

`show_esc_hint` needs its own operation, because it has to restore a column that ordinary movement cannot produce. `write_aside` remembers both raw values, writes the row from its start and assigns them back. If the grid is full at row 24, column 80, the cursor returns to column 80 and further text is still dropped. A restoration through `move_to` would give column 79, and the next character would overwrite the last cell.

Erasing and scrolling are simpler. `clear_to_eol` runs no iteration at column 80, so `erase_to_eol` does nothing when the grid is full. `scroll_up` copies each row over the one above it from the top down, which leaves row 24 with its text and does not touch the cursor. Copying whole rows with `std::copy_n` in the same order gives the same cells, because source and target are different rows. These calls, together with `std::min`, `std::clamp` and `std::fill`, need `<algorithm>`.

Initialisation order deserves a moment. `the_pen` refers to `the_screen`, and another file could in principle draw while its own globals are being constructed. With a `constexpr` constructor that only binds a reference to a static object, `the_pen` is initialised before any dynamic initialisation runs. Drawing at such an early moment is therefore as safe as it is now.

Two comments have to follow the code. The introduction at the top says that text goes through `put_char` and that `advance` moves the cursor, and neither remains true. The remark about clamping column 80 to 79 belongs with `move_to`, where the clamp now stands. The bare 22 becomes `LAST_FEED_ROW`, so that the condition explains itself.

Since the behaviour must not change, a test should pin down the borders instead of anything new. Useful cases are a text that ends exactly at column 79, a text that crosses a row, writing past the last cell, line feeds on rows 22 and 23, and `show_esc_hint` on a full grid followed by one more character. It is also worth checking that one string gives the same `screen_text()` and cursor whether it is passed to `put` whole or to `put_char` one character at a time. The startup code compares `row_text` with expected rows, so a misplaced cell would matter there as well.

@@ -1,4 +1,5 @@
 // The grid and its drawing primitives.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -9,25 +10,90 @@
 namespace {
 
 // Keeps one process-wide grid and cursor that the drawing calls change in memory, plus a pointer
-// to the key source that displays the grid and supplies keys. Text goes through put_char, which
-// stores a cell and lets advance move the cursor, so the wrapping and line-feed rules hold for
+// to the key source that displays the grid and supplies keys. The drawing calls go through
+// the_pen, which alone changes cells and cursor here, so the wrapping and line-feed rules hold for
 // cprintf and the prompts too. Nothing drawn reaches the source until flush or getch_raw hands it
 // the grid. Without a source, flush does nothing, while waiting for a key throws keys_exhausted.
 screen the_screen;
 key_source* source = nullptr;
 bool bell_enabled = false;
 
-void advance() {
-  screen& s = the_screen;
-  if (++s.col >= COLS) {
-    if (s.row < ROWS - 1) {
-      s.col = 0;
-      ++s.row;
-    } else {
-      s.col = COLS;  // past the last cell: further text is dropped
+constexpr int LAST_FEED_ROW = 22;  // from the next row down a line feed does nothing
+
+// Changes a grid at its cursor and holds the rules for both. Text that fills a row goes on in the
+// next one at once. When the last cell has been written, the column is COLS: the grid is full, and
+// further text is dropped until the cursor is moved. The cursor itself stays in the screen, where
+// the users of scr() and the key source read it.
+class pen {
+ public:
+  constexpr explicit pen(screen& s) : s_(s) {}
+
+  // The column of a real cell: on a full grid, that of the last one.
+  int column() const { return std::min(s_.col, COLS - 1); }
+
+  // Clamps to the grid, so column 80 becomes 79 and the last cell can be written again.
+  void move_to(int col, int row) {
+    s_.col = std::clamp(col, 0, COLS - 1);
+    s_.row = std::clamp(row, 0, ROWS - 1);
+  }
+
+  void carriage_return() { s_.col = 0; }
+
+  // Below LAST_FEED_ROW even the column stays.
+  void line_feed() {
+    if (s_.row > LAST_FEED_ROW) return;
+    s_.col = 0;
+    ++s_.row;
+  }
+
+  // Writes a run without '\r' and '\n', as much per step as the current row still holds.
+  void write(std::string_view run) {
+    while (!run.empty() && !full()) {
+      const size_t n = std::min(run.size(), size_t(COLS - s_.col));
+      cell* to = s_.cells[s_.row] + s_.col;
+      for (char c : run.substr(0, n)) *to++ = cell{c, ATTR};
+      run.remove_prefix(n);
+      s_.col += int(n);
+      if (full() && s_.row < ROWS - 1) {
+        s_.col = 0;
+        ++s_.row;
+      }
     }
   }
-}
+
+  // Replaces the text of a row and leaves the cursor where it was. The cursor is restored directly,
+  // since move_to would turn a column of 80 (grid full) into 79.
+  void write_aside(int row, std::string_view run) {
+    const int old_col = s_.col, old_row = s_.row;
+    move_to(0, row);
+    erase_to_eol();
+    write(run);
+    s_.col = old_col;
+    s_.row = old_row;
+  }
+
+  void erase_to_eol() {
+    cell* line = s_.cells[s_.row];
+    if (!full()) std::fill(line + s_.col, line + COLS, cell{});
+  }
+
+  void erase_all() {
+    for (auto& line : s_.cells) std::fill(line, line + COLS, cell{});
+    move_to(0, 0);
+  }
+
+  // The last row keeps its text. Going from the top down reads each row before it is overwritten.
+  void scroll() {
+    for (int r = 0; r < ROWS - 1; ++r) std::copy_n(s_.cells[r + 1], COLS, s_.cells[r]);
+  }
+
+ private:
+  bool full() const { return s_.col >= COLS; }
+
+  screen& s_;
+};
+
+pen the_pen{the_screen};
 
 }  // namespace
 
@@ -68,20 +134,21 @@
   return 0;
 }
 
-void put_char(char c) {
-  screen& s = the_screen;
-  if (c == '\r') {
-    s.col = 0;
-  } else if (c == '\n') {
-    new_line();
-  } else if (s.col < COLS) {
-    s.cells[s.row][s.col] = cell{c, ATTR};
-    advance();
-  }
-}
-
+void put_char(char c) { put(std::string_view(&c, 1)); }
+
+// Splits the text at its control characters; the pen writes the runs between them.
 void put(std::string_view text) {
-  for (char c : text) put_char(c);
+  while (!text.empty()) {
+    const size_t n = std::min(text.find_first_of("\r\n"), text.size());
+    the_pen.write(text.substr(0, n));
+    if (n == text.size()) return;
+    if (text[n] == '\r') {
+      the_pen.carriage_return();
+    } else {
+      the_pen.line_feed();
+    }
+    text.remove_prefix(n + 1);
+  }
 }
 
 void cprintf(const char* fmt, ...) {
@@ -105,17 +172,8 @@
   put(big);
 }
 
-void clear_screen() {
-  for (auto& row : the_screen.cells)
-    for (auto& c : row) c = cell{};
-  the_screen.row = 0;
-  the_screen.col = 0;
-}
-
-void clear_to_eol() {
-  screen& s = the_screen;
-  for (int c = s.col; c < COLS; ++c) s.cells[s.row][c] = cell{};
-}
+void clear_screen() { the_pen.erase_all(); }
+void clear_to_eol() { the_pen.erase_to_eol(); }
 
 void clear_row(int row) {
   set_cursor(0, row);
@@ -124,40 +182,15 @@
 
 void goto_xy(int col, int row) { set_cursor(col - 1, row - 1); }
 
-// Clamps to the grid, so column 80 becomes 79 and the last cell can be written again.
-void set_cursor(int col, int row) {
-  the_screen.col = col < 0 ? 0 : col >= COLS ? COLS - 1 : col;
-  the_screen.row = row < 0 ? 0 : row >= ROWS ? ROWS - 1 : row;
-}
-
+void set_cursor(int col, int row) { the_pen.move_to(col, row); }
 void set_cursor_col(int col) { set_cursor(col, the_screen.row); }
-int cursor_col() { return the_screen.col >= COLS ? COLS - 1 : the_screen.col; }
+int cursor_col() { return the_pen.column(); }
 int cursor_row() { return the_screen.row; }
 
-void new_line() {
-  screen& s = the_screen;
-  // From row 23 down a line feed does nothing: even the column stays.
-  if (s.row <= 22) {
-    s.col = 0;
-    ++s.row;
-  }
-}
-
-void scroll_up() {
-  screen& s = the_screen;
-  // Going from the top down reads each row before it is overwritten.
-  for (int r = 0; r < ROWS - 1; ++r)
-    for (int c = 0; c < COLS; ++c) s.cells[r][c] = s.cells[r + 1][c];
-}
-
-void show_esc_hint() {
-  int col = the_screen.col, row = the_screen.row;
-  clear_row(23);
-  put("Press <ESC> to cancel");
-  // Restored directly, since set_cursor would turn a column of 80 (grid full) into 79.
-  the_screen.col = col;
-  the_screen.row = row;
-}
+void new_line() { the_pen.line_feed(); }
+void scroll_up() { the_pen.scroll(); }
+
+void show_esc_hint() { the_pen.write_aside(23, "Press <ESC> to cancel"); }
 
 void show_out_of_memory() {
   clear_row(16);
